Files and folders whose full path reaches 260 characters cannot be used on Windows. Opening one fails, looking it up says that nothing is there, and listing such a folder can look the same as listing a missing one, so a copy or a clean-up of a deep folder tree stops short. Please make opening, looking up and listing work for these long paths, as well as removing an empty folder or a link. This should hold for drive paths, network shares and paths relative to the current folder. Shorter paths must behave exactly as they do today.

Each operation here converts its UTF-8 path with win32::wide and gives the result straight to a Win32 function: CreateFileW in openRaw, GetFileAttributesExW and FindFirstFileW in findEntry, FindFirstFileW in listFolder, RemoveDirectoryW in removeFolder. By default Windows accepts such a plain path only while its full form, including the closing NUL, fits in MAX_PATH, which is 260. So 259 characters are the longest that work, and nothing in these functions does anything about a longer path.

The failure is also misleading. For a path that is too long, Windows probably reports ERROR_PATH_NOT_FOUND, the same error as for a folder that does not exist. listFolder treats a missing folder as an answer and not as a failed listing, which is what the header promises for its listed argument. A folder that is full of files but too deep can therefore come back as empty and successfully read. For a clean-up that walks subfolders this is worse than an honest failure.

Deep trees arise easily, because the limit applies to the whole path and not to one name. A folder with a path of 240 characters can hold a file with a name of 40 characters when another program created it through the long form. listFolder then returns that name, and the next call, openRaw or findEntry on the joined path, fails. The listing and the operations that follow it disagree about what exists.

Windows has a documented way around the limit, the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It works without a manifest entry or a system setting. The price is that Windows skips its usual clean-up of the text, so a relative path, a forward slash or a ".." would be taken literally. The path has to be made absolute and normalised before the prefix goes on.

I use GetFullPathNameW for that normalisation and do not write my own. It applies the rules that Windows uses for plain paths, including the removal of trailing dots and spaces, and its wide version is not bound by MAX_PATH. It works on the text and the current folder, and does not check that the file exists. A hand-written version would have to copy all those rules, and each difference would make a long path behave unlike a short one.

The conversion belongs in one helper, apiPath, that takes the UTF-8 path and returns the text for the Win32 call. Prefixing at each call would repeat the limit and the share rule in five functions. Changing win32::wide itself would be wrong, because it converts any text, and a window title or a file pattern must not gain a prefix. driveExists can keep win32::wide, because it only takes a drive root.

Short paths have to stay as they are, so apiPath returns the given text unchanged whenever the full form fits. For a path that starts with a drive and a separator, or with two separators, the full form is never longer than the path itself. If such a path is short enough, the helper returns without calling GetFullPathNameW at all. That matters for findEntry, whose comment says that it runs for every file of every mapset listed.

A relative path needs the extra step, because its own length says little. If the current folder has 200 characters and the path has 80, the full form is past the limit although the given text looks harmless. Here apiPath asks for the full form and measures that. The opposite case also comes out right: a long text with many ".." parts whose full form is short goes to Windows as given, just as it does now.

listFolder needs one refinement, because it searches for the folder plus a pattern. I pass the length of the pattern to apiPath as added, and append the pattern afterwards. The limit is thus checked on the whole search text, but the pattern itself never goes through GetFullPathNameW, which could strip a trailing dot from it. With a folder path of 250 characters, a pattern of 5 gives 255 and stays plain, while a pattern of 10 gives 260 and takes the extended form.

Take a drive path of 280 characters given to openRaw with ReadExisting. At present CreateFileW receives those 280 characters and refuses them, and the caller gets kNoFile even though the file is there. With apiPath, and assuming the path is already normalised, CreateFileW receives 284 characters beginning with `\\?\`, and the file opens. For a share path of 270 characters, two backslashes go and eight characters come in front, so Windows gets 276.

In findEntry the order of steps matters. hasWildcard looks for "?" in the path, and the extended form contains one, so the test must see the caller's path and not the converted one. I convert after that test and keep the result in a local, so that the attribute call and the FindFirstFileW fallback ask about the same text. The name reported in the entry still has to come from the caller's path, because the header says that it is spelled as the path spells it.

Some inputs should pass through unchanged. A caller may already supply a path beginning with `\\?\` or `\\.\`, and a second prefix would break it, so apiPath returns those first. If GetFullPathNameW fails, for instance on an empty path, the helper also returns the given text, and the Win32 call that follows reports its own error. The loop in fullPath covers the case where the current folder changes between two calls and the buffer becomes too small again.

The callers need no change, since all signatures stay. The one difference they notice is that long paths now succeed, which means that a recursive clean-up in subfolders.cpp can go into folders that it used to take for empty, and can remove them. That is what it was asked to do. createNewRaw and recycleRaw are declared in the same header, and whether they accept long paths still has to be checked separately.

A test should build a folder deeper than 260 characters, creating it through the extended form, and then use only the raw functions on it: write a file, read it back, find it with the right name and size, list it, and finally remove the empty folder. It should also pin the boundary, with full paths of 259 and 260 characters, and repeat one case with forward slashes and one relative to a deep current folder. A missing folder with a long path should still give no entries and leave listed true.

@@ -1,4 +1,5 @@
-// Files and folder entries of system_primitives.h on the Win32 API.
+// Files and folder entries of system_primitives.h on the Win32 API. The path of a file or folder
+// goes to Windows through apiPath below, so that one of MAX_PATH characters or more works too.
 #include "platform/system_primitives.h"
 #include "platform/wildcard_match.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +23,69 @@
     return path.find_first_of("*?") != std::string::npos;
 }
 
+// ----- Long paths ---------------------------------------------------------------------------
+// Windows takes a plain path only while its full form and the closing NUL fit in MAX_PATH
+// characters. A longer one has to come in the extended-length form: "\\?\C:\folder\name", or
+// "\\?\UNC\server\share\name" for a share. Windows passes that form on as it stands, without
+// resolving a relative path, "/", "." or "..", so the full form has to be made first.
+constexpr std::size_t kPlainPathRoom = MAX_PATH; // with the closing NUL
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\server\share\..." and the device paths, with either separator.
+bool startsWithTwoSeparators(const std::wstring& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// "\\?\..." and "\\.\...": the caller has chosen the form already.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && startsWithTwoSeparators(path) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// True for a path that does not depend on the current folder or drive. Its full form is never
+// longer than the path itself.
+bool isAbsolute(const std::wstring& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+    return onDrive || startsWithTwoSeparators(path);
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, by the rules that Windows
+// applies to every plain path; empty on failure. Nothing needs to exist there.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    for (;;) {
+        // The length without the NUL when it fitted, else the room needed with the NUL.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+        // Too small: once more with that room (the current folder may have changed meanwhile).
+    }
+}
+
+// The extended-length form of a path that fullPath returned.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWithTwoSeparators(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 path to hand to a Win32 function: as given while Windows takes it so, else in the
+// extended-length form. `added` is the number of characters that the caller appends to it.
+std::wstring apiPath(const std::string& path, std::size_t added = 0) {
+    const std::wstring given = win32::wide(path);
+    if (isDevicePath(given)) return given;
+    // The usual case, decided without a system call.
+    if (isAbsolute(given) && given.size() + added < kPlainPathRoom) return given;
+    const std::wstring full = fullPath(given);
+    // Without a full form the path goes on as given, and the caller's own call reports the error.
+    if (full.empty() || full.size() + added < kPlainPathRoom) return given;
+    return extendedForm(full);
+}
+
+// ----- Names and attributes -----------------------------------------------------------------
 // "*" and "?" against the long name only, ignoring letter case as Windows does. FindFirstFileW
 // also matches the 8.3 short names ("*.img" finds "a.imgx" through "A~1.IMG"), which would let a
 // clean-up delete files it was never asked to touch, so its results are filtered again here.
@@ -44,6 +108,7 @@
 
 // Windows refuses every user write access to a read-only file; Wine lets a root user write it
 // anyway (it keeps the attribute as a permission bit), so the attribute is checked here too.
+// `path` is in the form that apiPath gives.
 bool isReadOnlyFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -54,7 +119,7 @@
 } // namespace
 
 File openRaw(const std::string& path, OpenMode mode) {
-    const std::wstring name = win32::wide(path);
+    const std::wstring name = apiPath(path);
     if (mode != OpenMode::ReadExisting && isReadOnlyFile(name)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return kNoFile;
@@ -127,10 +192,12 @@
 
 bool findEntry(const std::string& path, Entry* entry) {
     if (path.empty() || hasWildcard(path)) return false;
+    // Only after the wildcard test: the extended-length form has a "?" of its own.
+    const std::wstring wide = apiPath(path);
     // The attributes of the path itself: one call, where a search reads through the folder (five
     // to twenty times slower under Wine, and done for every file of every mapset listed).
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (::GetFileAttributesExW(win32::wide(path).c_str(), GetFileExInfoStandard, &attributes)) {
+    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
         if (entry) {
             entry->name = path.substr(path.find_last_of("\\/") + 1);
             entry->folder = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -146,7 +213,7 @@
     // still lists it.
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
     WIN32_FIND_DATAW data;
-    win32::UniqueFind find(::FindFirstFileW(win32::wide(path).c_str(), &data));
+    win32::UniqueFind find(::FindFirstFileW(wide.c_str(), &data));
     if (!find) return false;
     if (entry) *entry = entryFrom(data);
     return true;
@@ -156,7 +223,9 @@
     std::vector<Entry> entries;
     const std::wstring wanted = win32::wide(pattern.empty() ? std::string("*.*") : pattern);
     WIN32_FIND_DATAW data;
-    win32::UniqueFind find(::FindFirstFileW((win32::wide(folder) + wanted).c_str(), &data));
+    // The pattern counts towards the length, but is no part of the path to resolve.
+    const std::wstring search = apiPath(folder, wanted.size()) + wanted;
+    win32::UniqueFind find(::FindFirstFileW(search.c_str(), &data));
     if (!find) {
         // No match and no folder are answers; anything else is a listing that failed.
         const DWORD error = ::GetLastError();
@@ -180,13 +249,13 @@
 }
 
 bool removeFolder(const std::string& folder) {
-    return ::RemoveDirectoryW(win32::wide(folder).c_str()) != 0;
+    return ::RemoveDirectoryW(apiPath(folder).c_str()) != 0;
 }
 
 bool removeLink(const std::string& path) {
     // A folder link (junction, symbolic link) goes with RemoveDirectoryW, which removes the link
     // and never enters it; a file link with DeleteFileW.
-    const std::wstring wide = win32::wide(path);
+    const std::wstring wide = apiPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
